Once a launcher update check starts downloading content files, it doesn't look at the update state again until installation. If another check installs a later bundle in the meantime, the first one still fetches its remaining files, writes them to the store, and only then is refused. It also re-fetches files that another check has stored since its list was made. Please make a running check stop downloading once its manifest can no longer be installed, with the same refusal text installation gives, leave the file in hand unwritten, and skip content that has already arrived. This saves bandwidth and avoids leaving unused files behind.

The download phase works from a decision that is made once. `check_launcher_update` takes the store lock, verifies the manifest, asks `check_newer` and fills `wanted`, then releases the lock and calls `download_file` for each entry. From there until `install`, nothing reads the update state. The comment in `install` already admits that another check may have changed the state since the first phase, so the code expects this situation but reacts to it only at the very end.

The present `download_file` shows the cost. It fetches the bytes, takes the lock, checks the content and writes it under the digest's file name. It has no access to the manifest or the verification context, so it cannot know that the work has become pointless. Every remaining entry goes through the same steps, and the refusal comes only after the last one.

Take a manifest with sequence 8 and three missing files, a, b and c. While b is being fetched, another check installs sequence 9, so the stored `highest` becomes 9. Under the present lines b is written, c is fetched and written, and then `install` reads the state and passes `highest` 9 and sequence 8 to `check_newer`. That call probably answers `NotNewer`, and the caller gets that text. The other check has already done its pruning, so b and c probably stay in the folder until some later prune.

With the new lines the same run ends at b. Its bytes arrive and pass `check_file_content`, then `state_if_newer` reads `highest` 9 and the refusal is returned before the write. File c is never requested. The caller receives the same text as before, because it is the same `check_newer` call on the same sequence, mapped by the same `text_of`.

The second case is two checks that want the same content at the same time. Suppose check A has listed a digest as missing, and check B stores that digest while A is still busy with an earlier file. Today A fetches the digest anyway and writes it a second time. With `needs_download` in front of the fetch, `load_stored_file` succeeds, the function returns false, and `download_file` reports success without calling `fetch`.

I want the state examined on both sides of the fetch, because each side saves something different. The look before the fetch saves the transfer, which is the expensive part. The look after it prevents a write that nobody needs, since a fetch can take long enough for another check to finish in between. With only the first look, b in my example would still be left behind. With only the second, the next entry could be fetched for nothing if the other check finished between two downloads.

The lock must not be held while fetching, because the header promises this to callers and a slow feed would otherwise block every other user of the store. `needs_download` therefore takes the lock in its own scope and releases it on return. `download_file` takes it again only after the bytes have arrived. A poisoned lock is reported with the same `LockPoisoned::text` in both places.

Reading the state and asking `check_newer` would now appear in four places, so I put the pair into `state_if_newer`. It returns the `UpdateState` on success, which both the first decision and `install` need afterwards, and the bare outcome on failure. Keeping the outcome unconverted matters for the first decision, which still has to tell silent outcomes from real errors. The download helpers drop the state and map the outcome with `text_of`.

The downloads need the verified context and the manifest in addition to the list, so a small `DownloadPlan` carries the three together out of the locked block. There is one ordering trap in filling it: `missing_files` has to run before the manifest is moved into the plan, otherwise it would walk an empty file list. I assign the list first and leave a comment there, because a single braced assignment in member order would do it wrongly.

Another option is to verify the manifest afresh around every download, as `install` does, which would also notice an expiry in the middle of the phase. I decide against it: it repeats the signature check for each file, while the state read is the part that answers whether another check has overtaken this one. `install` still builds a new context and verifies again, so an expired manifest is refused there as it is today. The context in the plan keeps the clock value from the first decision, and I use it only for reading the state and for `check_newer`.

I also considered returning success when a check is overtaken, since `is_silent` treats `NotNewer` and `EmbeddedNewer` that way at the first decision. That would change what a caller gets, because `install` reports those outcomes as errors today. Stopping sooner should not alter the result, so the refusal stays an error. The comment on `is_silent` speaks as if success always followed, so I narrow it to the first decision and say what happens later on.

The order of checks after the fetch deserves care. The content check stays ahead of the state check, so bytes that do not match their entry still produce the same content error even if the state has moved too. One combination does differ: if the check has been overtaken and a later fetch would have failed, the caller now sees the refusal instead of that fetch error, because the fetch no longer happens. That follows directly from stopping early, and the refusal is the more accurate answer.

`install` keeps its full set of checks. The lock is released after the last download, so another check can still slip in before `install` takes it, and a check with nothing to download goes straight there. Only the state read and the `check_newer` call are replaced by the helper, with the same arguments and the same mapping. For a check that runs alone, the added cost is one short lock section before each fetch and one extra state read after it, which is small next to a network transfer.

A test can drive this through the fetch function, since no lock is held while it runs. One case should run a second check with a later sequence from inside the fetch of the middle file, then assert that the last file is never requested, that the middle file's content is absent from the store, and that the error equals the refusal text. Another should store a later entry's content during an earlier fetch and assert that the check succeeds without requesting that digest. An undisturbed check should still request each missing digest once and install as before.

@@ -2,9 +2,10 @@
  * Runs one check of the launcher-bundle feed in three phases. First the manifest and its signature
  * are fetched with no lock held. Then, under the store lock, they are verified and check_newer
  * decides: the check either applies a revocation or lists the content files the store lacks. Last,
- * those files are downloaded one at a time, each taking the lock only after its fetch, and install
- * runs. The lock is dropped between phases, so install verifies and checks the sequence again
- * against freshly read state before it writes anything.
+ * those files are downloaded one at a time and install runs. Each download takes the lock shortly
+ * before its fetch and again after it, and ends the check as soon as the state shows that the
+ * manifest may no longer be installed. The lock is dropped between phases, so install verifies and
+ * checks the sequence again against freshly read state before it writes anything.
  */
 #include "updates/launcher_update_check.h"
 
@@ -19,8 +20,9 @@
 // macros take it as their conversion.
 std::string text_of(Outcome outcome) { return std::string(outcome_text(outcome)); }
 
-// These two mean the feed offers nothing to install, so check_launcher_update returns success for
-// them rather than an error.
+// These two mean the feed offers nothing to install, so check_launcher_update returns success when
+// its first decision gives them. Later they mean that another check overtook this one, which is
+// reported as an error.
 bool is_silent(Outcome outcome) {
   return outcome == Outcome::NotNewer || outcome == Outcome::EmbeddedNewer;
 }
@@ -31,6 +33,24 @@
   std::string manifest;
   std::string signature;
 };
+
+// What the first decision hands to the downloads: the context and the manifest it verified, and the
+// entries whose content the store lacked at that time.
+struct DownloadPlan {
+  VerifyContext context;
+  Manifest manifest;
+  std::vector<FileEntry> wanted;
+};
+
+// Reads the state as it is now and returns it when the manifest may be installed (or applied, when
+// it revokes) on top of it; otherwise the outcome of check_newer. The caller holds the store lock.
+Result<UpdateState, Outcome> state_if_newer(const BundleStore& store, const VerifyContext& context,
+                                            const Manifest& manifest) {
+  UpdateState state = read_update_state(store, context.key_fingerprint);
+  CORVELLA_TRY_STATUS(
+      check_newer(context, state.highest, state.failed, manifest.sequence, manifest.revoke));
+  return state;
+}
 
 // A verified revocation withdraws every downloaded bundle.
 Status<std::string> apply_revocation(const BundleStore& store, UpdateState state,
@@ -60,15 +80,33 @@
   return wanted;
 }
 
+// Looks at the store just before a fetch: false when another check has stored the content since the
+// plan was made, an error when the planned manifest may no longer be installed.
+Result<bool, std::string> needs_download(LauncherUpdateConfig& config, const DownloadPlan& plan,
+                                         const FileEntry& entry) {
+  // The lock is released on return, so it is not held during the fetch that follows.
+  auto held = config.store.lock();
+  if (!held) return err(std::string(LockPoisoned::text));
+  const BundleStore& store = *held.value();
+  CORVELLA_TRY_STATUS_OR(state_if_newer(store, plan.context, plan.manifest), text_of);
+  return !load_stored_file(store, entry).ok();
+}
+
 Status<std::string> download_file(LauncherUpdateConfig& config, const FeedFetch& fetch,
-                                  const FileEntry& entry) {
-  // The entry's declared size is the fetch cap, and the read happens before the lock is taken.
+                                  const DownloadPlan& plan, const FileEntry& entry) {
+  CORVELLA_TRY(needed, needs_download(config, plan, entry));
+  if (!needed) return ok();
+  // The entry's declared size is the fetch cap, and the lock is not held while the bytes are read.
   CORVELLA_TRY(bytes, fetch("f/" + entry.sha256, entry.size));
   auto held = config.store.lock();
   if (!held) return err(std::string(LockPoisoned::text));
+  const BundleStore& store = *held.value();
   // Bytes that fail the content check are never written under the digest's file name.
   CORVELLA_TRY_STATUS_OR(check_file_content(entry, bytes), text_of);
-  if (!held.value()->write(content_file_name(entry.sha256), bytes))
+  // Another check may have installed and pruned during the fetch. Content written now would then
+  // belong to no bundle.
+  CORVELLA_TRY_STATUS_OR(state_if_newer(store, plan.context, plan.manifest), text_of);
+  if (!store.write(content_file_name(entry.sha256), bytes))
     return err(text_of(Outcome::Disk));
   return ok();
 }
@@ -86,11 +124,8 @@
   // refused here.
   auto context = make_verify_context(settings, config.shell_version);
   CORVELLA_TRY_OR(manifest, verify_manifest(context, bodies.manifest, bodies.signature), text_of);
-  // The state is read again because another check may have changed it since the first phase.
-  UpdateState state = read_update_state(store, context.key_fingerprint);
-  CORVELLA_TRY_STATUS_OR(
-      check_newer(context, state.highest, state.failed, manifest.sequence, manifest.revoke),
-      text_of);
+  // The state is read again because another check may have changed it since the lock was last held.
+  CORVELLA_TRY_OR(state, state_if_newer(store, context, manifest), text_of);
   // Every entry must now pass load_stored_file. A single missing or failing file ends the install
   // before anything is written.
   for (const auto& entry : manifest.files)
@@ -119,27 +154,30 @@
     CORVELLA_TRY(signature, fetch("manifest.json.sig", kSignatureCap));
     bodies = {std::move(manifest), std::move(signature)};
   }
-  std::vector<FileEntry> wanted;
+  DownloadPlan plan;
   {
     auto held = config.store.lock();
     if (!held) return err(std::string(LockPoisoned::text));
     const BundleStore& store = *held.value();
     auto context = make_verify_context(settings, config.shell_version);
     CORVELLA_TRY_OR(manifest, verify_manifest(context, bodies.manifest, bodies.signature), text_of);
-    UpdateState state = read_update_state(store, context.key_fingerprint);
-    if (auto newer =
-            check_newer(context, state.highest, state.failed, manifest.sequence, manifest.revoke);
-        !newer) {
-      if (is_silent(newer.error())) return ok();
-      return err(text_of(newer.error()));
+    auto state = state_if_newer(store, context, manifest);
+    if (!state) {
+      if (is_silent(state.error())) return ok();
+      return err(text_of(state.error()));
     }
     // A verified revocation downloads nothing.
-    if (manifest.revoke) return apply_revocation(store, std::move(state), manifest.sequence);
-    wanted = missing_files(store, manifest);
+    if (manifest.revoke)
+      return apply_revocation(store, std::move(state).value(), manifest.sequence);
+    // The list is made first, because the manifest is moved from below.
+    plan.wanted = missing_files(store, manifest);
+    plan.context = std::move(context);
+    plan.manifest = std::move(manifest);
   }
-  // The first failed download ends the check. Files already written stay in the store, so a later
-  // check skips them.
-  for (const auto& entry : wanted) CORVELLA_TRY_STATUS(download_file(config, fetch, entry));
+  // The first failed download ends the check, and so does a state that has overtaken the manifest.
+  // Files already written stay in the store, so a later check skips those it finds there.
+  for (const auto& entry : plan.wanted)
+    CORVELLA_TRY_STATUS(download_file(config, fetch, plan, entry));
   return install(settings, config, bodies);
 }
 
